Resolving a script reference through a property should find no object when the property holds a plain pointer to a scriptable object that no shared pointer owns. Today this throws an exception instead, so one such property can abort a script rather than make the reference fail.

In the Form::Property case, the value read by scriptingValue is turned into an object in two ways. A value that converts to ScriptableObjectPtr is returned as it is. Otherwise the value is read as a QObject pointer, cast to ScriptableObject, and returned through shared_from_this(). That call assumes a living shared_ptr owner. If there is none, because the object is a plain member or its last owner has just gone, shared_from_this() throws std::bad_weak_ptr. The other failures in this case give nullptr, and the header promises none when any step fails.

Model objects are meant to be owned by shared_ptr, so this is probably rare. But the QObject branch accepts a raw pointer, and a raw pointer says nothing about ownership. I want weak_from_this().lock() there: it returns the same shared owner when one exists and an empty pointer otherwise. Catching std::bad_weak_ptr would also work, but it uses an exception for an ordinary outcome. Wrapping the raw pointer in a new shared_ptr would be wrong, since it would delete an object that belongs to someone else. I put the conversion in a small function in the anonymous namespace, where the ownership rule can be explained once and the switch case is left with the lookup alone.

Take a property whose QVariant holds a QObject pointer to a ScriptableObject that is a direct member of its container. At present resolve() throws std::bad_weak_ptr; with the change it returns nullptr. If the same property points to an object created with std::make_shared and still held, both versions return a pointer sharing that ownership. A text value such as "Intro" gives nullptr before and after, because it converts to neither pointer type.

A test should pin down the unowned member and the shared object reached by a raw pointer, checking in the second case that the same object comes back. A further link inside an unowned object should give nullptr as well, since resolve() already stops when its container is empty. No signature changes, but it still has to be checked that no caller relies on catching std::bad_weak_ptr.

@@ -13,6 +13,19 @@
 
 namespace {
 std::shared_ptr<ScriptSpecifier> make() { return std::make_shared<ScriptSpecifier>(); }
+
+// The object held by a property value, as a shared pointer or as a plain QObject pointer; none for
+// any other value. A plain pointer may lead to an object that no shared_ptr owns, or owns any
+// longer. Such an object cannot be handed out safely, so it counts as none, where
+// shared_from_this() would throw.
+std::shared_ptr<ScriptableObject> objectInValue(const QVariant& value)
+{
+    if (value.canConvert<ScriptableObjectPtr>())
+        return value.value<ScriptableObjectPtr>();
+    if (auto* object = qobject_cast<ScriptableObject*>(value.value<QObject*>()))
+        return object->weak_from_this().lock();
+    return nullptr;
+}
 }
 
 ScriptSpecifierRef ScriptSpecifier::application(const QString& name)
@@ -94,11 +107,7 @@
         QVariant value;
         if (!container->scriptingValue(m_key, &value))
             return nullptr;
-        if (value.canConvert<ScriptableObjectPtr>())
-            return value.value<ScriptableObjectPtr>();
-        if (auto* object = qobject_cast<ScriptableObject*>(value.value<QObject*>()))
-            return object->shared_from_this();
-        return nullptr;
+        return objectInValue(value);
     }
     case Form::Index: {
         const qsizetype count = container->scriptingCount(m_key);
